Walking from one fog room to the next, in the rooms that play the fog's ambience, starts that sound again from its beginning at every door, so a continuous fog seems to jump. When the ambience is already sounding as the hero goes between two such rooms, it should carry on from where it is, at its current volume and pitch. Otherwise it should start as it does today.

In nextroom, a room whose sfx is EFFECT_FOG and whose stage is below FIRST_FOG_MUSIC_ROOM gets fogsound->play() without any look at the room being left. The channel's play stops whatever it was playing and starts the clip from its beginning, and sfx::play sets the volume and the rate again as well. The resetenvironment call just before only pauses the ambience, so the position in the clip is still there when play discards it.

Take a hero who has spent twenty seconds in fog room 3 and walks into fog room 4. Today the ambience drops back to second 0 at the door, possibly at another pitch, because the effect has a pitch range. With the change, the channel is paused and then unpaused, so the sound goes on from about second 20 at the volume and rate it had. If room 3 has no fog, room 4 still calls play() and the ambience starts from 0.

The decision has to be taken early. The same map object behind here receives the next room, so after loadmap the old sfx is gone, and after resetenvironment the channel's playing() is false because it is paused. I therefore ask before both calls, keep the answer in a local, and use it where the fog is started. Skipping resetenvironment between fog rooms would also keep the sound going, but that call pauses both ambience channels, and the other room sounds would then spill into the next room. Unpausing only the fog's own channel afterwards leaves that silencing alone. A stored flag saying that fog is on would need updating wherever the ambience is paused, whereas the channel already knows.

Asking playing() settles most edge cases. A world load pauses the ambience, so the first nextroom after it starts the fog afresh. Coming back from room 6 to room 5 also starts it afresh, because the change into room 6 has paused the channel and nothing in the fog branch for that room unpauses it. A clip that has run out is not playing, so it is started again too. A missing fogsound, or one without a channel, never counts as sounding, so unpausing cannot reach a null channel. The one assumption is that nothing else plays on the fog's channel while a fog room is current; this is probably so, since the numbered room sounds go to ambient2, but it is worth checking. The fog rooms' music keeps its condition and its play_fx call.

A test should give fogsound a looping clip and a channel, enter one fog room below 6, let the mixer advance, enter a second one and check that the channel is playing from the advanced position. The counterparts are entering from a room without fog and entering with the channel paused beforehand: both should start the clip at its beginning. The comment on the room rules also has to mention that the ambience runs on between such rooms.

@@ -22,10 +22,29 @@
 // to black, in room 2 to dark grey, in any other room it keeps the colour it
 // had.
 constexpr int BLACK_START_ROOM = 1, GREY_START_ROOM = 2;
-// A fog room before FIRST_FOG_MUSIC_ROOM plays the fog's ambience; one from
-// it to LAST_FOG_MUSIC_ROOM the fog rooms' music until the God's scene has
-// played; later ones neither.
+// A fog room before FIRST_FOG_MUSIC_ROOM plays the fog's ambience, which runs
+// on from one such room to the next; one from it to LAST_FOG_MUSIC_ROOM the
+// fog rooms' music until the God's scene has played; later ones neither.
 constexpr int FIRST_FOG_MUSIC_ROOM = 6, LAST_FOG_MUSIC_ROOM = 9;
+
+// Whether the fog's ambience is sounding in the room we are in. To be asked
+// before a room change loads the next room into `here` and pauses the
+// ambience: after that the answer is lost.
+bool fog_sounding() {
+  if (!here || here->sfx != EFFECT_FOG || !fogsound) return false;
+  return fogsound->channel && fogsound->channel->playing();
+}
+
+// The fog's ambience for the room just entered: carried on from where
+// resetenvironment paused it when it was sounding in the room before
+// (fog_sounding), else started from its beginning.
+void play_fog(bool was_sounding) {
+  if (!fogsound) return;
+  if (was_sounding)
+    fogsound->channel->set_paused(false);
+  else
+    fogsound->play();
+}
 
 // Puts in an alternative sheet; a sheet that fails to load leaves the one
 // there.
@@ -82,10 +101,11 @@
   grq = std::make_shared<graphq>();
   nextgobj = 1;
   if (!here) here = std::make_shared<map>();
+  const bool fog_was_sounding = fog_sounding();
   here->loadmap(file);
   resetenvironment();
   if (here->sfx == EFFECT_FOG) {
-    if (stage < FIRST_FOG_MUSIC_ROOM && fogsound) fogsound->play();
+    if (stage < FIRST_FOG_MUSIC_ROOM) play_fog(fog_was_sounding);
     if (stage >= FIRST_FOG_MUSIC_ROOM && stage <= LAST_FOG_MUSIC_ROOM && storyflag(SCENE_GOD) == 0)
       play_fx(FX_ROOM_MUSIC);
   }
